A slot reel can take far too long to come to rest. Braking covers a distance that depends on frame length, so the stop entry can slide past the window line and climb back at creep speed, or wrap to the top of the lap and creep down again. A long frame can also end the brake before the stop has been planned. If the stop entry's picture is missing, the reel may creep without end. Braking should bring the planned entry onto the line whatever the frame length, and a stop with a missing picture should settle like any other.

The brake has a plan, and the plan is sound on paper. `planStop` takes the current speed and the distance to the window line, and chooses a constant deceleration that reaches creep speed, 20 points a second, as that distance runs out. Its comment gives an example: a speed of -600 over a distance of -900 needs a deceleration of about -199.8 and takes about 2.9 s. The trouble is that `update` does not travel the planned distance.

Each braking frame first reduces `speed` and then moves by the new speed times `dt`. The frame that calls `planStop` still moves at the full speed the plan started from, even though the planned timer has not begun to run. That frame and the later ones therefore add up to more than the plan allowed, by roughly half a frame at the sum of the starting speed and creep speed.

In the comment's example with frames of 0.1 s, the planning frame moves 60 points, and 29 more frames bring the total to about 931 instead of 900. The entry is then 31 points below the line. The frame that switches from creeping to settling moves it another 2 points down, and settling carries it back up at 20 points a second. That is about 1.6 s of a reel visibly running backwards.

Longer frames are worse because `move` wraps each picture into one lap. With the same plan and frames of 0.5 s, the reel travels about 1051 points. Suppose the line is at 120 and the cells are 80 points high, so a lap is 1920 points. The entry passes zero and wraps to about 1889. State 4 then sees it high above the line and creeps down until it is within 0.4 cells, which is about 1737 points at 20 points a second, or roughly 87 s.

The plan can also be missed entirely. The timer is checked before the state's own work, so with a brake time of 0.2 s a single frame of 0.25 s moves straight on to creeping without `planStop` having run. The stop entry may then be anywhere on the lap. The test that triggers the plan has a related weakness: it compares an absolute value with 12 cells, and a large drop in speed can carry the signed value from below that range to above it in one frame.

The exact remedy follows from the plan itself. Under constant deceleration, the distance covered in any interval is the average of its first and last speed multiplied by its length. If every braking interval moves by that amount, the intervals add up to the planned distance however they are divided. I put this into a small local lambda, `brakeFor`, which advances the speed, the timer and the pictures together so that they cannot drift apart.

The planning moment can be found just as directly. Setting the present distance estimate equal to 12 cells and solving for the speed gives `planSpeed`, and the time until the reel slows to it follows from the current deceleration. A frame that crosses this moment brakes up to it, calls `planStop`, and spends the rest of its time under the new deceleration. Before planning, `deceleration * brakeTime` is the full speed, so `planSpeed` is always faster than half of it. The plan is therefore due before the provisional timer can run out.

After planning, braking must stop exactly when the timer does. I limit the last interval to the smaller of the frame's remaining time and `timer`, so the timer reaches zero with the speed at -20 and the entry on the line. The separate test for being slower than creep speed then has no purpose, because the timer already marks that moment. This means state 3 counts its own time, so the shared timer check applies only to states below 3. The comment in `planStop` that mentions the speed test has to change with it.

I considered splitting long frames into short fixed steps instead. That would shrink the error, but it would still leave an overshoot proportional to the step, and it would call for another constant to tune. Clamping at the line would be awkward too: the planned run can be longer than a lap, so the entry may legitimately pass the line once before its final arrival. The averaged movement needs neither.

With the new lines, the 0.1 s example covers 29 whole intervals and a last one of about 0.003 s, adding up to 900 points apart from float rounding. The 0.5 s example also covers 900. For the 0.25 s frame with a 0.2 s brake and 80-point cells, 12 cells are 960 points, so `planSpeed` is faster than the reel's current speed and the plan runs at once. From -1500 and a stop 600 points above the line, the planned brake lasts about 0.79 s, and the frame uses 0.25 s of it.

The handover to settling needs a small correction as well. Today state 4 calls `enterState(5)` and then falls through to the common movement, so a long frame pushes an entry that is already on the line below it again. Returning at that point keeps the entry where the brake left it. The next frame finds it within a point of the line and snaps it into place, as it does now.

The missing picture is a different cause of the same endless tail. `symbolY` derives such an entry's place from the first picture it finds, and the present comment admits that the result can lie outside the lap. Take a missing stop at index 20, derived from entry 0, with 80-point cells. Entry 0 stays above 0 and at most at 1920, so the derived place is always above 1600. With the line at 120, state 4 waits for a value of at most 152, which never comes. Wrapping the derived place cures this: with entry 0 at 440, the sum of 2040 becomes 120. `move` already contains the wrapping loops, so I share them through `wrapIntoLap` rather than repeat them.

The entry points and the reported prize keep their meaning. What the screen notices is when a reel comes to rest: without the climb back up, it usually settles sooner. The layer staggers its reels by 0.3 s each, so a reel that lingers for seconds spoils that rhythm. A brake time of 0 would make the provisional deceleration infinite and `planSpeed` not a number. The comparison with it is then false and the plan runs immediately, so no invalid speed reaches the pictures.

Tests should drive the same spin with frames of 1/60 s, 0.1 s and 0.5 s, and check that the stop picture is within a point of the line whenever state 4 begins. One case should give a frame longer than the brake time and check that the reel stops within a modest number of further updates. Another should clear a high stop entry in the public `symbols` array after `build`, run the spin, and check that the reel stops with `shownSymbol` returning the planned prize.

@@ -27,6 +27,14 @@
 constexpr float kPlanCells = 12.0f;
 constexpr float kLeastLeadCells = 2.4f;
 constexpr float kCreepCells = 0.4f;
+
+// Brings a place on the endless strip into (0, lap]. Places a whole lap apart are the same one;
+// for example, 2040 on a lap of 1920 is 120.
+float wrapIntoLap(float y, float lap) {
+    while (y <= 0.0f) y += lap;
+    while (y > lap) y -= lap;
+    return y;
+}
 
 // Returns null when the frame is missing; that strip slot then stays empty.
 engine2d::CCSprite* symbolSprite(int prize, float scale) {
@@ -114,8 +122,11 @@
     if (sprite) return sprite->getPositionY();
     // A missing picture: its place follows its neighbours.
     for (std::size_t j = 0; j < symbols.size(); ++j) {
-        // The derived place is not wrapped into the lap, so it can lie outside (0, lap].
-        if (symbols[j]) return symbols[j]->getPositionY() + static_cast<float>(index - static_cast<int>(j)) * cell_;
+        if (!symbols[j]) continue;
+        // The derived place is wrapped just as a picture's own place is. Left outside (0, lap], it
+        // might never come down to the window line, and the reel would creep for ever.
+        const float y = symbols[j]->getPositionY() + static_cast<float>(index - static_cast<int>(j)) * cell_;
+        return wrapIntoLap(y, cell_ * kGamblingStripLength);
     }
     return 0.0f;
 }
@@ -152,7 +163,8 @@
     // over a distance of -900 gives about -199.8, so the speed reaches -20 in about 2.9 s at an
     // average of 310 points per second.
     deceleration = (kCreepSpeed * kCreepSpeed - speed * speed) / (-2.0f * distance);
-    // The brake state now lasts exactly until creep speed, so the timer and the speed test agree.
+    // The timer runs out exactly at creep speed, with the entry on the line. update ends the brake
+    // by this timer alone and covers the whole distance planned here.
     brakeTime = timer = std::fabs((-kCreepSpeed - speed) / deceleration);
 }
 
@@ -161,17 +173,15 @@
     const float lap = cell_ * kGamblingStripLength;
     for (engine2d::CCSprite* sprite : symbols) {
         if (!sprite) continue;
-        float y = sprite->getPositionY() + dy;
-        while (y <= 0.0f) y += lap;
-        while (y > lap) y -= lap;
-        sprite->setPositionY(y);
+        sprite->setPositionY(wrapIntoLap(sprite->getPositionY() + dy, lap));
     }
 }
 
 void GamblingReel::update(float dt) {
     if (state == kStopped) return;
-    // Creeping and settling end by position, not by time.
-    if (state != 4 && state != 5) {
+    // Braking counts its own timer below, because one frame can run past the planning moment or
+    // the end of the brake. Creeping and settling end by position, not by time.
+    if (state < 3) {
         timer -= dt;
         if (timer <= 0.0f) {
             // On the frame a state changes, nothing moves.
@@ -182,22 +192,45 @@
     switch (state) {
     case 1: speed += acceleration * dt; break;
     case 3: {
-        speed -= deceleration * dt;
-        // The distance braking would still cover over brakeTime at the current speed. It is
-        // compared with 12 cells so that the plan runs while enough run is left.
-        const float left = std::fabs(speed * brakeTime - brakeTime * brakeTime * deceleration / 2.0f);
-        if (hasTarget && left <= kPlanCells * cell_) {
+        // Under a constant deceleration, the average of the first and last speed gives the exact
+        // distance. The total run is therefore the same however the time is cut into frames.
+        const auto brakeFor = [this](float seconds) {
+            const float before = speed;
+            speed -= deceleration * seconds;
+            timer -= seconds;
+            move((before + speed) / 2.0f * seconds);
+        };
+        float left = dt;
+        if (hasTarget) {
+            // The plan is due at the speed from which braking over brakeTime would cover 12 cells,
+            // so that enough run is left. That speed is always faster than half of full speed
+            // (750 points a second), so it is reached before the timer runs out.
+            const float planSpeed = deceleration * brakeTime / 2.0f - kPlanCells * cell_ / brakeTime;
+            if (speed < planSpeed) {
+                const float untilPlan = (speed - planSpeed) / deceleration;
+                if (untilPlan >= left) {
+                    brakeFor(left);
+                    return;
+                }
+                brakeFor(untilPlan);
+                left -= untilPlan;
+            }
             planStop();
             hasTarget = false;
         }
-        // Once slower than creep speed (above -20), the reel creeps, whatever time is left on the
-        // brake.
-        if (speed > -kCreepSpeed) enterState(4);
-        break;
+        // The rest of the frame follows the plan, but never beyond its end: there the stop entry
+        // is on the line and the speed is down to creep speed.
+        brakeFor(std::fmin(left, timer));
+        if (timer <= 0.0f) enterState(4);
+        return;
     }
     case 4:
-        // Creeps down until the stop entry is near the line (or already past it).
-        if (symbolY(stopIndex) - lineY_ <= kCreepCells * cell_) enterState(5);
+        // Creeps down until the stop entry is near the line (or already past it). The frame that
+        // finds it there moves nothing, so a long frame cannot push the entry off the line again.
+        if (symbolY(stopIndex) - lineY_ <= kCreepCells * cell_) {
+            enterState(5);
+            return;
+        }
         break;
     case 5: {
         const float offset = lineY_ - symbolY(stopIndex);
@@ -217,7 +250,7 @@
     }
     default: break;
     }
-    // Speeding up, full speed, braking and creeping all move by speed × dt.
+    // Speeding up, full speed and creeping move by speed × dt; braking has moved by itself above.
     move(speed * dt);
 }
 
